The return-to-supplier window describes what its goods picker does in a helper outside the class, which needs the window handed to it and is used only to forward one hook. The window's form name and the layout section of the picker's lower grid are each spelled out twice, so a slip in one copy would separate things that must agree. The wiring of the two option buttons is spread over separate steps. Please simplify this so that each of these facts is stated in one place. Users must see the same goods, messages, captions, dialogs and saved layouts as today.

The hook `GoodsRule` consists of one statement, `return returnGoodsRule(this)`. All the content sits in the free function `returnGoodsRule`, which receives the window as `doc` and reaches back into it for `ADOQc`, `PopupMenu1` and `ck`. That function has no other purpose than to be the body of the hook, so anyone who reads the hook has to jump to the top of the file to learn what it answers. The parameter only stands in for `this`.

The indirection also hides which parts of the rule depend on the window. The `lines` and `listSql` callbacks do, because they read its line model, its menu and its warehouse. The `choose` callback captures `doc` as well but never uses it: it works with `picker`, `goods` and the line dialog `w`. A reader who sees the capture looks for a dependency that does not exist.

I move the body into `GoodsRule` itself. The two callbacks that need the window capture `this`, and `choose` captures nothing. The alternative is to keep the free function and only drop the needless capture, but that leaves the forwarding in place. Splitting the rule into several small helpers would be worse, since the rule is short and reads well from top to bottom.

The lifetime of the captures does not change. Today the lambdas hold a raw `Tgsth_xs_frm*` copied from `this`, and afterwards they hold `this`, which is the same pointer. The warehouse is still read when `listSql` is called and not when the rule is built. If the edit `ck` holds the code `02` at that moment, both the present and the new callback return the same `select` statement with the single bound value `02`. If the user picks warehouse `03` before opening the picker again, both bind `03`.

The same holds for a choice in the picker. For goods that `StockChange::isService` recognises, the present callback shows `服务类型的商品不能退货` and returns before any dialog opens, and the new one does exactly that. For ordinary goods with `3` typed as the quantity, both open `Tgsth_xz_frm`, call `setGoods` and put `3` into `RzEdit2`, in that order. I carry the statements over as they are, so the order of check, dialog and preset is preserved.

The second weakness is the repeated names. The section `gsth_xs_frm_sp` is written once as `linesSection` in the rule and once as `pickerSection` in the set-up handed to the purchase window. Both mean the layout of the goods picker's lower grid. The picker probably reads the layout under the first, while the purchase window's 保存布局 command probably writes it under the second. If one copy were changed alone, a user would save a layout that never comes back, and the compiler would say nothing. A constant `PickerSection` beside `FormName` serves both uses. Its value must stay `gsth_xs_frm_sp`, because layouts that users have already saved are stored under that name.

The form name has the same problem. `FormName` exists, yet the registration with `Windows::Register` spells `gsth_xs_frm` again as a literal. It cannot simply use the constant where it stands, because `reg` is defined above `FormName`. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so `reg` would read a `QString` that is not yet constructed. I therefore place the registration after the unnamed namespace. It still runs at start-up and registers the same name with the same window variable, and `FormName` is ready by then.

The third piece is the constructor. To see what `RzBitBtn5` does, one has to read a loop that disconnects both buttons, then a pair of `setText` calls, then a pair of `connect` calls. A small local lambda `rewire` takes a button, its caption and its slot and does all three steps, so that each button is described by one line. I keep it local to the constructor, since nothing else needs it and a member function would have to be declared in the header.

The slots are passed as member function pointers instead of wrapper lambdas. `RzLabel18Click` and `RzLabel20Click` are virtual, and a call through a pointer to member still dispatches virtually, as the call inside the lambda does. Both take no argument, and Qt accepts a slot that ignores the `bool` of `clicked`. Each button loses its connections to this window before it gets the new one, so a click on `RzBitBtn5` still leads to `RzLabel18Click` once and a click on `RzBitBtn6` to `RzLabel20Click` once. The captions remain `打印选项` and `单据提交选项`.

Finally, `OpenPrompt` wraps `preset` in a lambda that only calls `preset`. A `std::function` that accepts a `Tjinhuo_ts_frm*` converts to one that accepts a `Tgsth_ts_frm*`, since the present call already relies on that pointer conversion, so `preset` can be handed to `Windows::showModal` directly. There is one theoretical difference. An empty `preset` throws `std::bad_function_call` today, whereas the conversion keeps it empty and `showModal` then skips it. The purchase window presumably always supplies a preset, which is worth a quick check, and in any case skipping an empty one is how `showModal` treats its own default.

The public surface stays as it is. `GoodsRule`, `OpenPrompt` and `RzLabel18Click` keep their signatures, the window variable `gsth_xs_frm` is unchanged, and the header needs no adjustment. The includes also stay, because the same types are still used in the file.

A test should pin down the points where a slip would be silent. It should open the window by the form name `gsth_xs_frm` through the registry, and check that the rule's `linesSection` is still `gsth_xs_frm_sp`. With a warehouse set, `listSql` should bind that warehouse's code. Choosing service goods should give the refusal and open no line dialog. A click on each option button should open its own dialog exactly once, because a missed disconnect would show up as a second dialog.

@@ -23,40 +23,16 @@
 #include <QPushButton>
 
 Tgsth_xs_frm* gsth_xs_frm = nullptr;
-static Windows::Register<Tgsth_xs_frm> reg("gsth_xs_frm", gsth_xs_frm);
 
 namespace {
 const QString FormName = "gsth_xs_frm";
 
-// What the goods picker does for an open return.
-Tsp_jiben_frm1::CallerRule returnGoodsRule(Tgsth_xs_frm* doc) {
-    Tsp_jiben_frm1::CallerRule rule;
-    // The picker writes its lines into this window's line model and uses this window's popup menu.
-    rule.lines = [doc] { return qMakePair(doc->ADOQc, doc->PopupMenu1); };
-    rule.linesSection = "gsth_xs_frm_sp";
-    rule.linesColumns = [](DataGrid* grid) {
-        Tjinhuo_xs_frm::SetLineColumns(grid, "单位", "danjia", false);
-        grid->setColumns(
-            {"spmingcheng", "spguige", "spxinghao", "spyanse", "danjia", "zhekou", "shuliang", "xjjine"});
-    };
-    // Goods with a stock row in the warehouse, whatever its quantity.
-    rule.listSql = [doc] {
-        return QPair<QString, QVariantList>{
-            "select * from sp where bianhao in (select spbianhao from kc where ckbianhao = ?) order by id",
-            {Picker::code(doc->ck)}};
-    };
-    rule.choose = [doc](Tsp_jiben_frm1* picker, const QSqlRecord& goods) {
-        // Service goods are refused with a message before the line dialog opens.
-        if (StockChange::isService(goods)) return Prompt::message("服务类型的商品不能退货");
-        Windows::showModal<Tgsth_xz_frm>(gsth_xz_frm, picker, [&](Tgsth_xz_frm* w) {
-            w->setGoods(goods);
-            // The line dialog starts with the quantity typed in the picker.
-            w->RzEdit2->setText(picker->Quantity());
-        });
-    };
-    return rule;
-}
+// The layout section of the goods picker's lower grid.
+const QString PickerSection = "gsth_xs_frm_sp";
 } // namespace
+
+// After FormName, which it reads while the program starts.
+static Windows::Register<Tgsth_xs_frm> reg(FormName, gsth_xs_frm);
 
 Tgsth_xs_frm::Tgsth_xs_frm(QWidget* parent)
     : Tjinhuo_xs_frm(parent, {.kind = &SupplierDoc::ReturnKind,
@@ -67,17 +43,18 @@
                               .printKey = "gsth_xs_pas",
                               .printTitle = "公司退货打印选项",
                               .promptSection = "gsth_ts_pas",
-                              .pickerSection = "gsth_xs_frm_sp",
+                              .pickerSection = PickerSection,
                               .supplierLookup = false,
                               .saysAdded = false}) {
     bz->setMaxLength(50);
     // The other way round from the purchase: printing first, then the prompt's options.
-    for (QPushButton* b : {RzBitBtn5, RzBitBtn6})
+    const auto rewire = [this](QPushButton* b, const QString& text, auto click) {
         disconnect(b, nullptr, this, nullptr);
-    RzBitBtn5->setText("打印选项");
-    RzBitBtn6->setText("单据提交选项");
-    connect(RzBitBtn5, &QPushButton::clicked, this, [this] { RzLabel18Click(); });
-    connect(RzBitBtn6, &QPushButton::clicked, this, [this] { RzLabel20Click(); });
+        b->setText(text);
+        connect(b, &QPushButton::clicked, this, click);
+    };
+    rewire(RzBitBtn5, "打印选项", &Tgsth_xs_frm::RzLabel18Click);
+    rewire(RzBitBtn6, "单据提交选项", &Tgsth_xs_frm::RzLabel20Click);
 }
 
 void Tgsth_xs_frm::RzLabel18Click() {
@@ -99,7 +76,31 @@
 }
 
 Tsp_jiben_frm1::CallerRule Tgsth_xs_frm::GoodsRule() {
-    return returnGoodsRule(this);
+    Tsp_jiben_frm1::CallerRule rule;
+    // The picker writes its lines into this window's line model and uses this window's popup menu.
+    rule.lines = [this] { return qMakePair(ADOQc, PopupMenu1); };
+    rule.linesSection = PickerSection;
+    rule.linesColumns = [](DataGrid* grid) {
+        SetLineColumns(grid, "单位", "danjia", false);
+        grid->setColumns(
+            {"spmingcheng", "spguige", "spxinghao", "spyanse", "danjia", "zhekou", "shuliang", "xjjine"});
+    };
+    // Goods with a stock row in the warehouse, whatever its quantity.
+    rule.listSql = [this] {
+        return QPair<QString, QVariantList>{
+            "select * from sp where bianhao in (select spbianhao from kc where ckbianhao = ?) order by id",
+            {Picker::code(ck)}};
+    };
+    rule.choose = [](Tsp_jiben_frm1* picker, const QSqlRecord& goods) {
+        // Service goods are refused with a message before the line dialog opens.
+        if (StockChange::isService(goods)) return Prompt::message("服务类型的商品不能退货");
+        Windows::showModal<Tgsth_xz_frm>(gsth_xz_frm, picker, [&](Tgsth_xz_frm* w) {
+            w->setGoods(goods);
+            // The line dialog starts with the quantity typed in the picker.
+            w->RzEdit2->setText(picker->Quantity());
+        });
+    };
+    return rule;
 }
 
 QString Tgsth_xs_frm::NoSuchGoods() const {
@@ -117,5 +118,5 @@
 int Tgsth_xs_frm::OpenPrompt(const std::function<void(Tjinhuo_ts_frm*)>& preset) {
     // The caller's preset runs on the return prompt before it shows, and the modal result goes
     // back to the caller.
-    return Windows::showModal<Tgsth_ts_frm>(gsth_ts_frm, this, [&](Tgsth_ts_frm* w) { preset(w); });
+    return Windows::showModal<Tgsth_ts_frm>(gsth_ts_frm, this, preset);
 }
